The scrolling list tests look up only the top row when they turn a point into a row, and they click on a list in just one arrangement: the default row height, scrolled down two rows. A list that mixed up the rows further down, or that ignored a changed row height on a click, could pass. We want lookups that cover the whole rows shown below the top one as well, with points near both edges of a row, and clicks after the row height changes and at the end of the list. The existing checks must stay.

The random test ends each step by comparing the list's top row, visible row count and row height with the model. It then asks glx_ListViewPointToCell for one point, at x 5 and y 90 - height / 2. That is the middle of the first row shown, so the only row number the step ever expects from the lookup is top.

This leaves a real hole. Suppose the lookup returned the top row for any point in the list. With top at 7 and a row height of 18, the test asks at y 81 and expects row 7, and such a lookup answers 7. The middle of the third row shown is at y 45 and should give row 9, but the random test never asks there.

The click test does leave the top row, but in a single arrangement. It opens the dialog, scrolls by 2 and presses at y 10 + 90 - 18 - 9, which is 73 in window coordinates. The 18 in that expression is the default row height, so the test says nothing about a click once the height differs. It also says nothing about a click on a list that has been scrolled as far as it goes.

The natural place to widen the lookup is the random walk itself, because it already visits many combinations of top row, height and row count. After the existing check of the top row, I loop over the remaining rows that are shown whole and exist, and expect top + shown for each. Both the hit result for the first row and its comparison with top stay as they are, including the empty list, where top < rows is false and no hit is expected.

The loop needs two limits. It stops at visible(), so it never aims at a row that is only partly in view at the bottom, and it stops when top + shown reaches rows, so a short list is asked only about rows it has. I leave the blank area under a short list out of the expectations, because the model describes rows and has nothing definite to say about that area.

A row height of 1 needs separate thought, since the walk picks heights from 1 upwards. The integer half of 1 is 0, so the middle of such a row falls exactly on its upper edge, and the answer there depends on which row owns the edge. The existing check already fixes that for the top row. For the rows below I only loop when the height is greater than 1, because from a height of 2 the computed middle lies inside the row whichever way edges are counted.

The middle of a row is a forgiving place to aim, though. A lookup that was wrong by a few pixels would still give the right row there when the rows are tall. I therefore want a short, fixed test beside the random one that aims two pixels inside the upper edge and two pixels inside the lower edge of every row shown. Two pixels is close enough to catch an offset of that kind without claiming who owns the edge itself.

For that test I choose the heights 9, 18, 30, 45 and 90, which all divide the list's height of 90, so the rows fill the view with no partial row. With the top row set to 7, the smallest height shows ten rows, 7 to 16, which fits in the twenty rows the fixture fills in. The last allowed top row at that height is 10, so changing the height never has to move the list, and the test can insist that the top row stays at 7 throughout.

On the click side, the sequence of building an event, sending it and checking the selection, the hook and the row's text would be repeated in each test. I move it into the fixture as ClickSelects, which takes the position among the rows shown, the expected row and its text. The position is computed from the list's current row height, so the same helper serves any height. Opening the dialog and setting the notify hook become a second small helper.

The existing click keeps its meaning. Position 1 at height 18 gives 90 - 18 - 9, which is 63 inside the list and 73 in the window, the same point as before, with x still at 30. It still has to select row 3, notify with 3 and read "row D". The notify hook and its variable have to be defined ahead of the fixture, because the fixture's own functions now use them.

The first new click scrolls by 4, sets the row height to 30 and presses the third row shown. The point is 90 - 60 - 15, which is 15 inside the list and 25 in the window. The expected row is 4 + 2, so row 6, "row G". If the click were still worked out with rows of 18, its distance of 75 from the top would fall in the fifth row, and row 8 would be selected instead. The test also checks first that the top row is still 4 after the height change.

The second new click scrolls by 100, which the list limits to its last position. Twenty rows with five shown leave row 15 at the top, so the fifth row shown is row 19, "row T". This ties the limit on scrolling to what the user actually gets from the pointer at the very end of the list, where a wrong limit would select a different row or none.

I considered making several clicks in one test, one for each row shown. That would bring in repeated presses without a release, and the double-click counting that glx_EventDoubleClickInterval controls, neither of which is what these tests are about. One press per test on a freshly created dialog avoids both. ClickSelects also resets g_notified to -2 before the press, so a value left by an earlier test cannot make the hook look as if it had run.

The list's height of 90 is now needed in the rectangle, the model's visible count, the row position and the fixed test. I give it one name in the fixture so that these cannot drift apart, and the values stay what they are. The random sequence is not disturbed either, since the additional lookups draw nothing from rng and the walk with seed 2112 takes the same steps as before. I expect the list to satisfy all of this, because the expectations follow from the model and from the header's description of the lookup as the row under a point.

@@ -1,6 +1,7 @@
 // Scrolling list views: a long random sequence of scrolls, jumps, row
-// heights and new row lists against a small model of the top row, and a
-// click on a scrolled list selecting the row under the pointer.
+// heights and new row lists against a small model of the rows shown, points
+// near the edges of the rows, and clicks on scrolled lists selecting the row
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include "kit/glx.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
+int g_notified = -2;
+void list_notify(GlxDialogItem* item, GlxInputEvent*) { g_notified = glx_ListGetSelection(item); }
+
 struct ScrollList : ::testing::Test {
+    static constexpr int kListHeight = 90;
     GlxDialog* dialog = nullptr;
     GlxDialogItem* list = nullptr;
     void SetUp() override {
         glx_UiStart();
         GlxRect dr = glx_RectMake(50, 50, 200, 200);
         dialog = glx_DialogCreate(&dr, "scroll");
-        GlxRect lr = glx_RectMake(10, 10, 120, 90);   // five rows of 18
+        GlxRect lr = glx_RectMake(10, 10, 120, kListHeight);   // five rows of 18
         list = glx_ItemCreate(glx_ListViewClass, glx_InternTag("SCROLL_LIST"), &lr);
         glx_DialogAddItem(dialog, list);
         glx_ListViewSetSelectionMode(list, 1);
@@ -34,12 +39,34 @@
         for (auto& r : rows) ptrs.push_back(r.c_str());
         glx_ListSetStrings(list, ptrs.data(), n);
     }
+    // The middle of a shown row (0: the top one), in the list, y up.
+    static int ShownRowY(int shown, int height) { return kListHeight - shown * height - height / 2; }
+    void OpenForClicks() {
+        glx_ItemSetNotify(list, list_notify);
+        glx_DialogOpen(dialog);
+        glx_EventProcessPending();
+    }
+    // Press on a shown row as a user does: the list selects `row`, which
+    // holds `text`, and tells its notify hook.
+    void ClickSelects(int shown, int row, const std::u16string& text) {
+        g_notified = -2;
+        GlxInputEvent e{};
+        e.type = GLX_INPUT_BUTTON_DOWN;
+        e.x = 10 + 20;
+        e.y = 10 + ShownRowY(shown, glx_ListViewRowHeight(list));   // window y up
+        ASSERT_EQ(glx_WindowSimulateInput(&dialog->window, &e), 1);
+        EXPECT_EQ(glx_ListGetSelection(list), row);
+        EXPECT_EQ(g_notified, row);
+        GlxChar* s = glx_ListGetString(list, row);
+        EXPECT_EQ(std::u16string(s), text);
+        glx_StringFree(s);
+    }
 };
 
 TEST_F(ScrollList, RandomScrollsFollowTheModel) {
     std::mt19937 rng(2112);
     int rows = 20, height = 18, top = 0;
-    auto visible = [&] { return std::max(1, 90 / height); };
+    auto visible = [&] { return std::max(1, kListHeight / height); };
     auto last = [&] { return std::max(0, rows - visible()); };
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 6);
@@ -91,10 +118,35 @@
         ASSERT_EQ(glx_ListViewRowHeight(list), height) << "step " << step;
         // The point half-way down the first shown row is the top row.
         int row = -1, col = -1;
-        bool hit = glx_ListViewPointToCell(list, 5, 90 - height / 2, &row, &col);
+        bool hit = glx_ListViewPointToCell(list, 5, ShownRowY(0, height), &row, &col);
         ASSERT_EQ(hit, top < rows) << "step " << step;
         if (hit) {
             ASSERT_EQ(row, top) << "step " << step;
+        }
+        // The whole rows below it follow in order (a row one pixel high has
+        // no point clear of its edges).
+        for (int shown = 1; height > 1 && shown < visible() && top + shown < rows; ++shown) {
+            ASSERT_TRUE(glx_ListViewPointToCell(list, 5, ShownRowY(shown, height), &row, &col))
+                << "step " << step << " shown " << shown;
+            ASSERT_EQ(row, top + shown) << "step " << step;
+        }
+    }
+}
+
+// Heights that fill the list exactly: points just inside the upper and the
+// lower edge of a shown row both give that row.
+TEST_F(ScrollList, PointsNearBothEdgesOfAShownRowGiveThatRow) {
+    ASSERT_EQ(glx_ListViewSetTopRow(list, 7), 1);
+    for (int height : {9, 18, 30, 45, 90}) {
+        glx_ListViewSetRowHeight(list, height);
+        ASSERT_EQ(glx_ListViewTopRow(list), 7) << "height " << height;
+        for (int shown = 0; shown < kListHeight / height; ++shown) {
+            for (int down : {2, height - 2}) {
+                int row = -1, col = -1;
+                int y = kListHeight - shown * height - down;
+                EXPECT_TRUE(glx_ListViewPointToCell(list, 5, y, &row, &col)) << "height " << height << " y " << y;
+                EXPECT_EQ(row, 7 + shown) << "height " << height << " y " << y;
+            }
         }
     }
 }
@@ -118,24 +170,26 @@
 
 // As a user: scroll down two rows, click the second row shown: the list
 // selects the fourth row and tells its notify hook.
-int g_notified = -2;
-void list_notify(GlxDialogItem* item, GlxInputEvent*) { g_notified = glx_ListGetSelection(item); }
+TEST_F(ScrollList, AClickOnAScrolledListSelectsTheRowUnderThePointer) {
+    OpenForClicks();
+    ASSERT_EQ(glx_ListViewScroll(list, 2), 1);
+    ClickSelects(1, 3, u"row D");
+}
 
-TEST_F(ScrollList, AClickOnAScrolledListSelectsTheRowUnderThePointer) {
-    glx_ItemSetNotify(list, list_notify);
-    glx_DialogOpen(dialog);
-    glx_EventProcessPending();
-    ASSERT_EQ(glx_ListViewScroll(list, 2), 1);
-    GlxInputEvent e{};
-    e.type = GLX_INPUT_BUTTON_DOWN;
-    e.x = 10 + 20;
-    e.y = 10 + 90 - 18 - 9;   // the middle of the second row shown (window y up)
-    ASSERT_EQ(glx_WindowSimulateInput(&dialog->window, &e), 1);
-    EXPECT_EQ(glx_ListGetSelection(list), 3);
-    EXPECT_EQ(g_notified, 3);
-    GlxChar* s = glx_ListGetString(list, 3);
-    EXPECT_EQ(std::u16string(s), u"row D");
-    glx_StringFree(s);
+// Taller rows on a scrolled list: three are shown, the top one stays.
+TEST_F(ScrollList, AClickFollowsAChangedRowHeight) {
+    OpenForClicks();
+    ASSERT_EQ(glx_ListViewScroll(list, 4), 1);
+    glx_ListViewSetRowHeight(list, 30);
+    ASSERT_EQ(glx_ListViewTopRow(list), 4);
+    ClickSelects(2, 6, u"row G");
+}
+
+// Scrolled as far as it goes, the lowest row shown is the list's last.
+TEST_F(ScrollList, AClickAtTheEndOfTheListSelectsTheLastRow) {
+    OpenForClicks();
+    ASSERT_EQ(glx_ListViewScroll(list, 100), 1);
+    ClickSelects(4, 19, u"row T");
 }
 
 }  // namespace
